CheckLevelDatabase is one long function. It checks the geometry table, the letter table, each level's tray, its level words, its extra words and its geometry row, and it passes intermediate results between them through local variables. A rule is hard to find or change without reading the rest, and a bare `true` at the end of one CheckWord call decides how a word is held against the tray.

Let each group of rules be readable on its own, with what it needs and what it hands on stated plainly. The problems reported, their wording, level numbers and order must stay exactly the same.

CheckLevelDatabase does several jobs in one body today. It reports an empty database, walks the geometry table, walks the letter table, and then runs a level loop that holds four more jobs: the tray, the level words, the extra words and the lookup of a geometry row. Nothing in the language separates these jobs, only blank lines and comments. Someone who wants to change a rule about extra words has to work out which of the locals above it matter.

Those locals are the real coupling. `withPicture` is filled by the letter table and read by the tray rule. `tray` is filled from `stagesLetter` and read by both word loops. `levelWords` is filled by the level words and read by the extra words. `longest` is filled by the level words and read by the geometry lookup at the very end. Each dependency is legitimate, but each has to be discovered by reading, because any line of the loop could touch any of these variables.

The second awkward spot is CheckWord. Its last parameter is `bool folded = false`, and the level-word call ends in a bare `true`. That flag decides whether a mark such as a ZWNJ counts as a letter missing from the tray, which is the most important difference between the two kinds of word. At the extra-word call nothing shows at all, since the default applies. A comment beside the level-word call has to explain what the argument does not say.

I want one function per group of rules, with inputs as parameters and results as return values. CheckGeometryTable only reports. CheckLetterTable reports and returns the letters that have a usable picture name. CheckTray, CheckLevelExtraWords and CheckGeometryFit report on one level. CheckLevelWords reports and returns a small struct, LevelWords, with the bare forms of the words and the largest stored letter count. CheckLevelDatabase then reads as the sequence of these steps.

I considered turning the steps into public checks, like the separate ones that the author tool already calls one by one. That would be wrong here, because the steps depend on each other and a caller could run them in the wrong order or with half the data. They belong in an unnamed namespace, directly above the one function that uses them. The public signature of CheckLevelDatabase stays as it is, so callers compile unchanged.

I also considered a class holding `out`, `tray` and the rest as members. It would shorten the parameter lists, but it would keep the problem: any method could read or write any member, and the order of dependence would be hidden again. Plain functions with a few explicit parameters are longer to call and easier to trust. The violation list stays an output parameter, as CheckWord already has it, so that all steps append to one vector in order.

For CheckWord I replace the flag with the letters themselves. The caller passes `needed`, the text that is held against the tray: the bare form for a level word, `w->word` as written for an extra word. The choice is then visible at both calls, and CheckWord has no branch for it. The stored count is still compared with the bare letters in both cases, because that comparison folds `w.word` itself and does not look at `needed`.

Take a tray of ا, ب and ر with the level word "آب", stored with a letter count of 2. Today `folded` is true, so the word becomes "اب", one ا and one ب are needed, and nothing is reported about the tray. With the new call, `needed` is that same "اب", and the counts are the same. Now take "آب" as an extra word. Both versions count the written آ, find it 0 times on the tray, and report that the word needs "آ" 1 time(s) but the tray has it 0 time(s).

Letters are tallied twice in these lines with the same small loop, once for the tray and once for a word. A short template, CountLetters, serves both, since one source is a vector of char16_t and the other a string. It returns the same ordered map as before, under the alias LetterCounts, so missing letters are still reported in code-unit order. Looping directly over the returned map is safe, because the range-for keeps that temporary alive for the whole loop.

Order deserves the most care. The board planner throws with the description of the first problem only, so a different order would change what a person reads. The sequence therefore stays: empty database, geometry table, letter table, then for each level the tray size, the tray pictures, the number of words, each level word, each extra word and finally the geometry row. Within the level-word loop the CheckWord problems still come before the ones about too few or too many letters.

The guard around the geometry lookup must survive the move. A level without words gets "the level has no words to find" and has a longest word of 0. Today the condition `wordCount >= 1` stops it from getting a second message about geometry, and CheckGeometryFit keeps the same condition with the same upper bound, kBoardRows. The word count is simply read again from `wordslevels` there, which is cheaper to understand than one more value handed around.

The value of `longest` has a subtlety that I keep. It is the largest `numberLetterInWord`, not the largest number of letters counted. A five-letter word stored as 6 is reported for its wrong count, and the geometry lookup then asks for a row of 6, provided no other word is stored as longer. That holds before and after. The struct member carries a comment saying that it is the stored count, because its name alone would suggest otherwise.

Null records behave as they do now. An empty level record is reported and the loop goes on to the next one, so the per-level steps receive a reference to a level that exists. An empty word pointer is reported with its position and skipped, so it adds nothing to the bare forms or to the longest count. As a side benefit, a level word is folded once in its own loop and reused for the tray, the length rules and the set, where today each of these folds it again.

Since no result should change, a test should pin down the full list rather than single messages. One database with a faulty letter row, a tray that is too short, a level word with a wrong stored count and an extra word that repeats a level word would exercise every hand-over between steps. Comparing level and message of each entry in sequence covers the order too. A second case with a level that has no words should expect no geometry message, and a third should hold "آب" once as a level word and once as an extra word.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded level database, or for one check its raw JSON text, and returns the problems as
  * Violation records in the order found; the database is only read. CheckLevelDatabase tests the
- * structure: the tables first, then each level against them, with CheckWord comparing words to the
- * tray and GeometryRowFor looking for a board row. The other checks stand alone and test one rule
+ * structure, one function a step: the tables first, then each level against them, with CheckWord
+ * comparing words to the tray and GeometryRowFor looking for a board row. The other checks stand
+ * alone and test one rule
  * each against a word list, a rule object or a picture folder. Most skip null records silently,
  * because CheckLevelDatabase is the one that reports those. Words are mostly compared through
  * Bare, so which side of a comparison is folded decides what passes.
@@ -35,12 +36,22 @@
 // be swiped on a tray of bare letters.
 std::u16string Bare(const std::u16string& w) { return spelling::BareLetters(w); }
 
+// How many times each letter stands on a tray or in a word.
+using LetterCounts = std::map<char16_t, int>;
+
+template <typename Letters>
+LetterCounts CountLetters(const Letters& letters) {
+  LetterCounts counts;
+  for (char16_t c : letters) ++counts[c];
+  return counts;
+}
+
 // Reports a wrong stored letter count, a word already marked found, and each letter the tray has
-// too few of. With `folded` the word is reduced to bare letters before it is held against the
-// tray; without it the word is taken as written, so a mark the tray has no cell for counts as a
-// missing letter. The stored count is compared with the bare letters in both cases.
-void CheckWord(const Word& w, const std::map<char16_t, int>& tray, const char* what, int level,
-               std::vector<Violation>& out, bool folded = false) {
+// too few of. `needed` is the word as it is held against the tray: in bare letters, or as written,
+// where a mark the tray has no cell for counts as a missing letter. The stored count is compared
+// with the bare letters in both cases.
+void CheckWord(const Word& w, const std::u16string& needed, const LetterCounts& tray, const char* what,
+               int level, std::vector<Violation>& out) {
   // Counted in the letters a tray spells: a ZWNJ or a tanwin is no cell.
   const std::size_t letters = spelling::BareLetters(w.word).size();
   if (w.numberLetterInWord != static_cast<int>(letters))
@@ -50,9 +61,7 @@
   if (w.isShowWord) out.push_back({level, std::string(what) + " " + Quoted(w.word) + " is marked found"});
   // Letters are counted, not just looked up: a word with one letter twice on a tray that has it
   // once gives "needs … 2 time(s) but the tray has it 1 time(s)".
-  std::map<char16_t, int> need;
-  for (char16_t c : folded ? Bare(w.word) : w.word) ++need[c];
-  for (const auto& [c, n] : need) {
+  for (const auto& [c, n] : CountLetters(needed)) {
     auto it = tray.find(c);
     const int have = it == tray.end() ? 0 : it->second;
     if (have < n)
@@ -168,12 +177,11 @@
   return "level " + std::to_string(v.level) + ": " + v.message;
 }
 
-// The tables go first because the level loop needs `withPicture` complete. Problems of the tables
-// carry level -1, those of a level its index in dataLevels.
-std::vector<Violation> CheckLevelDatabase(const InformtionWordsGame& db) {
-  std::vector<Violation> out;
-  if (db.dataLevels.empty()) out.push_back({-1, "the database has no levels"});
-
+namespace {
+// The steps of CheckLevelDatabase, in the order it takes them. Each adds its problems to `out`:
+// those of the tables with level -1, those of a level with `li`, its index in dataLevels.
+
+void CheckGeometryTable(const InformtionWordsGame& db, std::vector<Violation>& out) {
   const auto& geometry = db.dataArrangementOfWordsInTheGames;
   if (geometry.size() > static_cast<std::size_t>(kKeptGeometryRows))
     out.push_back({-1, "the geometry table has " + std::to_string(geometry.size()) +
@@ -181,10 +189,12 @@
                            " as levels are built, so rows would be lost"});
   for (std::size_t r = 0; r < geometry.size(); ++r)
     if (!geometry[r]) out.push_back({-1, "geometry row " + std::to_string(r) + " is empty"});
-
-  // Only letters with a usable picture name get in. A letter whose row is faulty is reported once
-  // for the row and again for each level whose tray has it, unless another row gives it a good
-  // picture.
+}
+
+// Returns the letters with a usable picture name. A letter whose row is faulty is reported here
+// for the row and by CheckTray for each level whose tray has it, unless another row gives it a
+// good picture.
+std::set<char16_t> CheckLetterTable(const InformtionWordsGame& db, std::vector<Violation>& out) {
   std::set<char16_t> withPicture;
   for (std::size_t r = 0; r < db.letterDatas.size(); ++r) {
     const auto& row = db.letterDatas[r];
@@ -202,7 +212,90 @@
     else
       withPicture.insert(row->charLetter);
   }
-
+  return withPicture;
+}
+
+// `tray` is counted per letter, so a letter that stands twice on the tray is reported once if it
+// has no picture.
+void CheckTray(const DataLevel& l, const LetterCounts& tray, const std::set<char16_t>& withPicture, int li,
+               std::vector<Violation>& out) {
+  const int trayCount = static_cast<int>(l.stagesLetter.size());
+  if (trayCount < kMinTrayLetters || trayCount > kMaxTrayLetters)
+    out.push_back({li, "the tray has " + std::to_string(trayCount) + " letters; it must have " +
+                           std::to_string(kMinTrayLetters) + " to " + std::to_string(kMaxTrayLetters)});
+  for (const auto& [c, n] : tray)
+    if (!withPicture.contains(c))
+      out.push_back({li, "tray letter " + Quoted(std::u16string(1, c)) + " has no picture in the letter table"});
+}
+
+// What the steps after CheckLevelWords need to know of the level words.
+struct LevelWords {
+  std::set<std::u16string> bare;  // the words in bare letters
+  int longest = 0;                // the largest stored letter count
+};
+
+LevelWords CheckLevelWords(const DataLevel& l, const LetterCounts& tray, int li, std::vector<Violation>& out) {
+  const int wordCount = static_cast<int>(l.wordslevels.size());
+  if (wordCount == 0) out.push_back({li, "the level has no words to find"});
+  if (wordCount > kBoardRows)
+    out.push_back({li, "the level has " + std::to_string(wordCount) + " words; the board has " +
+                           std::to_string(kBoardRows) + " rows"});
+  LevelWords words;
+  for (std::size_t k = 0; k < l.wordslevels.size(); ++k) {
+    const auto& w = l.wordslevels[k];
+    if (!w) {
+      out.push_back({li, "level word " + std::to_string(k) + " is empty"});
+      continue;
+    }
+    // Held against the tray in bare letters, as the game folds level words when it builds the level.
+    const std::u16string bare = Bare(w->word);
+    CheckWord(*w, bare, tray, "level word", li, out);
+    if (bare.size() < 2) out.push_back({li, "level word " + Quoted(w->word) + " has fewer than 2 letters"});
+    if (bare.size() > static_cast<std::size_t>(kCellsPerRow))
+      out.push_back({li, "level word " + Quoted(w->word) + " has " + std::to_string(bare.size()) +
+                             " letters; a board row has " + std::to_string(kCellsPerRow) + " cells"});
+    // Takes the stored count, not the bare letters: a five-letter word stored as 6 makes
+    // CheckGeometryFit ask for rows of 6, besides the mismatch CheckWord reports.
+    words.longest = std::max(words.longest, w->numberLetterInWord);
+    words.bare.insert(bare);
+  }
+  return words;
+}
+
+// Extra words are held against the tray as written. `levelWords` holds bare forms, so an extra word
+// in bare letters is caught even when the level word is spelled with marks.
+void CheckLevelExtraWords(const DataLevel& l, const LetterCounts& tray, const std::set<std::u16string>& levelWords,
+                          int li, std::vector<Violation>& out) {
+  for (std::size_t k = 0; k < l.PrepositionalWords.size(); ++k) {
+    const auto& w = l.PrepositionalWords[k];
+    if (!w) {
+      out.push_back({li, "extra word " + std::to_string(k) + " is empty"});
+      continue;
+    }
+    CheckWord(*w, w->word, tray, "extra word", li, out);
+    if (levelWords.contains(w->word)) out.push_back({li, "extra word " + Quoted(w->word) + " is also a level word"});
+  }
+}
+
+// A level with no words or too many is reported by CheckLevelWords; the guard spares it a second
+// message about geometry.
+void CheckGeometryFit(const InformtionWordsGame& db, const DataLevel& l, int longest, int li,
+                      std::vector<Violation>& out) {
+  const int wordCount = static_cast<int>(l.wordslevels.size());
+  if (wordCount >= 1 && wordCount <= kBoardRows &&
+      !GeometryRowFor(db.dataArrangementOfWordsInTheGames, longest, wordCount))
+    out.push_back({li, "no geometry row for a longest word of " + std::to_string(longest) + " letters and " +
+                           std::to_string(wordCount) + " words"});
+}
+}  // namespace
+
+// The tables go first because the level loop needs `withPicture` complete, and a level's own words
+// go before its extra words and its geometry, which both need what CheckLevelWords returns.
+std::vector<Violation> CheckLevelDatabase(const InformtionWordsGame& db) {
+  std::vector<Violation> out;
+  if (db.dataLevels.empty()) out.push_back({-1, "the database has no levels"});
+  CheckGeometryTable(db, out);
+  const std::set<char16_t> withPicture = CheckLetterTable(db, out);
   for (std::size_t i = 0; i < db.dataLevels.size(); ++i) {
     const int li = static_cast<int>(i);
     if (!db.dataLevels[i]) {
@@ -210,60 +303,11 @@
       continue;
     }
     const DataLevel& l = *db.dataLevels[i];
-    const int trayCount = static_cast<int>(l.stagesLetter.size());
-    if (trayCount < kMinTrayLetters || trayCount > kMaxTrayLetters)
-      out.push_back({li, "the tray has " + std::to_string(trayCount) + " letters; it must have " +
-                             std::to_string(kMinTrayLetters) + " to " + std::to_string(kMaxTrayLetters)});
-    // Counted per letter, so a letter that stands twice on the tray is reported once if it has no
-    // picture, and CheckWord can compare amounts.
-    std::map<char16_t, int> tray;
-    for (char16_t c : l.stagesLetter) ++tray[c];
-    for (const auto& [c, n] : tray)
-      if (!withPicture.contains(c))
-        out.push_back({li, "tray letter " + Quoted(std::u16string(1, c)) + " has no picture in the letter table"});
-
-    const int wordCount = static_cast<int>(l.wordslevels.size());
-    if (wordCount == 0) out.push_back({li, "the level has no words to find"});
-    if (wordCount > kBoardRows)
-      out.push_back({li, "the level has " + std::to_string(wordCount) + " words; the board has " +
-                             std::to_string(kBoardRows) + " rows"});
-    std::set<std::u16string> levelWords;
-    int longest = 0;
-    for (std::size_t k = 0; k < l.wordslevels.size(); ++k) {
-      const auto& w = l.wordslevels[k];
-      if (!w) {
-        out.push_back({li, "level word " + std::to_string(k) + " is empty"});
-        continue;
-      }
-      // Level words are checked folded, as the game folds them when it builds the level; the extra
-      // words below are checked as written.
-      CheckWord(*w, tray, "level word", li, out, true);
-      const std::size_t letters = Bare(w->word).size();
-      if (letters < 2) out.push_back({li, "level word " + Quoted(w->word) + " has fewer than 2 letters"});
-      if (letters > static_cast<std::size_t>(kCellsPerRow))
-        out.push_back({li, "level word " + Quoted(w->word) + " has " + std::to_string(letters) +
-                               " letters; a board row has " + std::to_string(kCellsPerRow) + " cells"});
-      // Takes the stored count, not the letters counted above: a five-letter word stored as 6
-      // makes the geometry lookup below ask for rows of 6, besides the mismatch CheckWord reports.
-      longest = std::max(longest, w->numberLetterInWord);
-      levelWords.insert(Bare(w->word));
-    }
-    for (std::size_t k = 0; k < l.PrepositionalWords.size(); ++k) {
-      const auto& w = l.PrepositionalWords[k];
-      if (!w) {
-        out.push_back({li, "extra word " + std::to_string(k) + " is empty"});
-        continue;
-      }
-      CheckWord(*w, tray, "extra word", li, out);
-      // `levelWords` holds bare forms and is complete by now, so an extra word in bare letters is
-      // caught even when the level word is spelled with marks.
-      if (levelWords.contains(w->word)) out.push_back({li, "extra word " + Quoted(w->word) + " is also a level word"});
-    }
-    // A level with no words or too many has been reported above; the guard spares it a second
-    // message about geometry.
-    if (wordCount >= 1 && wordCount <= kBoardRows && !GeometryRowFor(geometry, longest, wordCount))
-      out.push_back({li, "no geometry row for a longest word of " + std::to_string(longest) + " letters and " +
-                             std::to_string(wordCount) + " words"});
+    const LetterCounts tray = CountLetters(l.stagesLetter);
+    CheckTray(l, tray, withPicture, li, out);
+    const LevelWords words = CheckLevelWords(l, tray, li, out);
+    CheckLevelExtraWords(l, tray, words.bare, li, out);
+    CheckGeometryFit(db, l, words.longest, li, out);
   }
   return out;
 }
